Generated collections have no lyrics. An album's notes get stock remarks, amounts and extended texts, but never a lyric block, although lyrics are among the things the program keeps in notes. Benchmarks and screenshots therefore never meet the long memos that pasted lyrics produce.

Some single-artist albums that already have notes should also carry lyric blocks for their songs, findable by song title. Classical and data albums, and tracks marked as instrumental, should get none. The same seed must still give the same collection every time, and apart from the added lyrics, today's rows for a seed must not change.

The generator fills the notes of about three albums in four through notesFor, which builds a QStringList and returns notes::JoinLines of it. That list is the whole text, and GenerateCollection stores it in al.notes without adding anything. No lyric block is written at any point, so every generated memo is a short run of remarks and tagged lines.

That is a gap, because NotesTags.h treats lyrics as one of the ordinary contents of an album's notes, with begin and end markers, a lookup by song title and a function that appends a block. The store and shell benchmarks both work on generated collections, and the screenshot tests generate theirs too. As things stand they only see notes of modest size and never one that runs to many kilobytes. Pasted lyrics are what would most plausibly make real notes long.

The main constraint is the random stream. The comment above Rng rng(options.seed) says that moving or adding any draw changes the whole collection for a seed. If the lyric code took even one value from rng inside the album loop, the media, labels, titles and IDs of later albums would all shift. Benchmark figures for a given seed would then describe a different collection, not the same one with longer notes.

I therefore give lyrics their own Rng, called lyricRng, seeded from options.seed XORed with a fixed non-zero constant. For seed 1 the lyric generator starts from a different value than rng does, and the same holds for any other seed because the constant is not zero. The main generator is neither advanced nor read by the lyric code, so each album's artist, tracks, year, ID and base notes come out as they do now. The lyrics are just as repeatable, since their stream also depends only on the seed and on albums visited in a fixed order.

A switch in GeneratorOptions would be the other obvious approach, but that struct belongs to the header, and the header stays as it is. I also doubt that a switch is needed. The generator's stated purpose is to have the shapes of a long-kept collection, and lyrics are one of those shapes. The difference a caller sees is longer Notes on some albums, and with them a larger memo file and somewhat more time spent writing rows.

The block format should not be rebuilt here. notes::AppendLyricBlock takes the notes, a key and the lyric text, and it is documented to join the block with a single carriage return. If I pushed marker lines into the QStringList inside notesFor instead, JoinLines would separate them with a carriage return and line feed, which differs from what the program itself leaves behind. So the blocks go onto the finished text in a separate function, addLyrics, which runs right after notesFor.

Only albums whose notes are not empty are considered. An album with empty notes keeps them empty, so stats.albumsWithNotes, which is counted just after, has the same value for a seed as it has today. It also keeps the proportion of albums with an unset Notes field, which matters to anything that filters on whether notes are present.

Compilations are left out on purpose. A compilation track carries its performer in its own artist member, and the stored track text combines performer and title. I would have to check which of the two forms the lyric lookup receives for such a track. For a single-artist album the track title is the natural key. The longest titles are meant to fill most of the 73 characters and not to exceed them, so the key should match the stored title.

Classical and data albums return early, since lyrics there would look wrong. The instrumental case depends on the title: songTitle can add the tail " (Instrumental)" to an adjective and noun. I give that tail a name, kInstrumentalTail, and use it both in the list of tails and in the check, so the two cannot drift apart if the wording changes. The entry keeps its text and its position, so rng.pick(tails) still returns the same string for the same draw.

Two tracks on one album can share a title, because many titles are a single noun. Two blocks under one key would leave the second unreachable for a lookup that stops at the first match, so addLyrics keeps a set of the titles it has already written and skips a repeat. A title enters the set only when its track has been chosen, so if the first "Moon" is passed over, a later "Moon" can still get lyrics.

For the amounts, 12 percent of the eligible albums are selected. Of those, one in five has lyrics for all its songs, and the rest give each song a 15 percent chance. A chance of 1.0 is always true because unit() never reaches 1. With the lower share a selected album can still end up with no lyrics: for ten eligible tracks that happens about one time in five. I accept this, since the purpose is a spread from no lyrics to very long notes, not an exact count.

The text itself needs some structure but no sophistication. A verse is two rhyming couplets, and a chorus consists of the title, one couplet and the title again, so each has four lines. A blank line separates them. Two verses give 4 + 1 + 4, a blank line and another 4 + 1 + 4, which is 19 lines, and four verses give 39. In addCouplet I draw the opening and the noun in separate statements, because C++ does not fix the order in which the operands of + are evaluated, and the lyrics should not depend on the compiler.

Take a rock album by one artist whose notes are "Signed copy." and which has a track called "Moon". Today the stored Notes value is exactly "Signed copy.". With the change, if the album and that track are chosen, the text still begins with "Signed copy." and continues with a block keyed "Moon" whose chorus opens and closes with the line "Moon". If the same album were classical, or if its notes were empty, addLyrics would return before drawing anything and the value would be what it is now. A track named "Blue River (Instrumental)" is passed over even on an album where every other song gets lyrics.

A test should generate a small collection twice with one seed and compare the rows, then check that at least one album's notes contain notes::kLyricBegin and that notes::FindLyricBlock returns lines for a track title of that album. It should also confirm that no classical, data or compilation album contains the marker. The collection has to be large enough for the 12 percent to show; a few hundred albums should do. The comments that describe a single generator also need correcting, at the top of the file and where rng is seeded, because they would otherwise be wrong.

@@ -2,8 +2,10 @@
  * Builds a synthetic album collection from a seed. A private random generator drives word-list
  * pickers that compose artist names, song and album titles, genres, media, labels and notes, and
  * GenerateCollection assembles these into albums and hands each one to Writer, which appends rows
- * through the albums, tracks, artists and playlist cursors of a TDM. Every choice draws from one
- * Rng in a fixed order, so the same seed and album count give the same rows. The tables are either
+ * through the albums, tracks, artists and playlist cursors of a TDM. Every choice but the lyrics
+ * draws from one Rng in a fixed order; the lyric blocks in the notes draw from a second one, also
+ * seeded from the seed, so that they leave all other choices alone. The same seed and album count
+ * therefore give the same rows. The tables are either
  * created bare and indexed in one pass at the end, or prepared with their index files first so
  * that every append keeps the tags current. CollectionFiles lists the table, memo and index files
  * that a folder then holds.
@@ -185,6 +187,32 @@
     return v;
 }
 
+// The first half of a made-up lyric line; a noun in lower case follows.
+const std::vector<QString>& lyricOpenings() {
+    static const auto v = list({"I was looking for the",   "You were waiting by the", "We were running from the",
+                                "I can still hear the",    "You never saw the",       "They are singing of the",
+                                "I left my heart with the", "Nobody told me of the",  "You took away the",
+                                "I keep on dreaming of the", "We said goodbye to the", "Oh, carry me back to the",
+                                "There is no sleep for the", "I wrote your name on the"});
+    return v;
+}
+
+// The second half of a lyric line, in rhyming pairs: entries 2k and 2k + 1 belong together, so the
+// number of entries must stay even.
+const std::vector<QString>& lyricEndings() {
+    static const auto v = list({"all night long", "in a song",
+                                "in the rain",    "on the train",
+                                "far away",       "yesterday",
+                                "by the sea",     "next to me",
+                                "in my mind",     "left behind",
+                                "in the light",   "out of sight",
+                                "at the door",    "anymore",
+                                "on the ground",  "without a sound",
+                                "in the blue",    "because of you",
+                                "by your side",   "with the tide"});
+    return v;
+}
+
 // Genres with weights: a collection leans to a few of them.
 struct Weighted {
     const char* value;
@@ -249,6 +277,9 @@
            QStringLiteral(" and His ") + rng.pick(adjectives()) + QLatin1Char(' ') + rng.pick(pluralNouns()) +
            QStringLiteral(" Orchestra");
 }
+
+// The version tail of a track without a singer; addLyrics recognises such tracks by it.
+constexpr char kInstrumentalTail[] = " (Instrumental)";
 
 // A song title of one to about eight words.
 QString songTitle(Rng& rng) {
@@ -273,7 +304,7 @@
         t = rng.pick(nouns()) + QStringLiteral(" & ") + rng.pick(nouns());
     } else if (kind < 92) {
         static const auto tails = list({" (Live)", " (Demo)", " (Single Version)", " (Remastered)", " - Reprise",
-                                        " (Instrumental)", " (Extended Mix)", ", Pt. 2"});
+                                        kInstrumentalTail, " (Extended Mix)", ", Pt. 2"});
         t = rng.pick(adjectives()) + QLatin1Char(' ') + rng.pick(nouns()) + rng.pick(tails);
     } else {
         // Long titles: suites, medleys and movements fill most of the 73 characters.
@@ -281,6 +312,41 @@
             rng.pick(adjectives()) + QLatin1Char(' ') + rng.pick(nouns()) + QStringLiteral(" / ") + rng.pick(nouns());
     }
     return t;
+}
+
+// Appends two lines that rhyme, e.g. "I was looking for the river all night long" and "You never
+// saw the moon in a song".
+void addCouplet(Rng& rng, QStringList& lines) {
+    const int pair = 2 * rng.below(int(lyricEndings().size() / 2));
+    for (int i = 0; i < 2; ++i) {
+        // Drawn in statements of their own: the operands of + may be evaluated in any order, and
+        // the lyrics must not depend on the compiler.
+        const QString opening = rng.pick(lyricOpenings());
+        const QString noun = rng.pick(nouns()).toLower();
+        const QString line = opening + QLatin1Char(' ') + noun + QLatin1Char(' ') + lyricEndings()[size_t(pair + i)];
+        lines << line;
+    }
+}
+
+// The words of a song: two to four verses of four lines, each followed by the same chorus, with
+// blank lines between them. Two verses make 19 lines, four make 39.
+QString lyricFor(Rng& rng, const QString& title) {
+    // The chorus opens and closes with the title.
+    QStringList chorus;
+    chorus << title;
+    addCouplet(rng, chorus);
+    chorus << title;
+
+    QStringList lines;
+    for (int verse = rng.between(2, 4); verse > 0; --verse) {
+        addCouplet(rng, lines);
+        addCouplet(rng, lines);
+        lines << QString();
+        lines << chorus;
+        // No blank line after the last chorus.
+        if (verse > 1) lines << QString();
+    }
+    return notes::JoinLines(lines);
 }
 
 QString albumTitle(Rng& rng, const Artist& artist) {
@@ -457,6 +523,27 @@
     return notes::JoinLines(lines);
 }
 
+// Appends lyric blocks to the notes of some albums, keyed by song title. An album without notes
+// stays without, so the share of empty notes does not depend on the lyrics. rng must not be the
+// generator of the other choices, or the lyrics would shift every later album.
+void addLyrics(Rng& rng, Album& al) {
+    // The track text of a compilation holds the performer too, so its title alone is no safe key.
+    if (al.notes.isEmpty() || al.various) return;
+    if (al.genre == QLatin1String("classical") || al.genre == QLatin1String("data")) return;
+    if (!rng.chance(0.12)) return;
+    // One in five of these albums has the words of every song, which makes for very long notes;
+    // the others have those of a song here and there, or of none after all.
+    const double share = rng.chance(0.2) ? 1.0 : 0.15;
+    // Titles can repeat within an album; a second block under the same title would never be found.
+    std::set<QString> written;
+    for (const Track& tr : al.tracks) {
+        if (tr.title.endsWith(QLatin1String(kInstrumentalTail))) continue;
+        if (!rng.chance(share)) continue;
+        if (!written.insert(tr.title).second) continue;
+        al.notes = notes::AppendLyricBlock(al.notes, tr.title, lyricFor(rng, tr.title));
+    }
+}
+
 }  // namespace
 
 QStringList CollectionFiles(const QString& folder) {
@@ -508,9 +595,12 @@
         ALB_TRY(dm.EnsureCollectionFiles());
     }
 
-    // Seeded once; every draw below follows in a fixed order, and moving or adding any draw
-    // changes the whole collection for a seed.
+    // Seeded once; every draw from rng below follows in a fixed order, and moving or adding any
+    // of them changes the whole collection for a seed.
     Rng rng(options.seed);
+    // The lyrics have a stream of their own, so that they change nothing but the notes they are
+    // added to. The constant only has to differ from zero, to start the two streams apart.
+    Rng lyricRng(options.seed ^ 0xD1B54A32D192ED03ull);
     // About one artist for every five albums, picked with a long tail: a few artists have dozens
     // of albums, most have a few.
     std::vector<Artist> artists;
@@ -617,6 +707,8 @@
         else if (labelKind < 78) al.label = rng.pick(shelves());
         al.media = QString::fromLatin1(pickMedia(rng));
         if (rng.chance(0.75)) al.notes = notesFor(rng, al);
+        // Leaves empty notes empty, so the count below is that of the notes alone.
+        addLyrics(lyricRng, al);
         // Counts only non-empty notes, since notesFor can return nothing.
         if (!al.notes.isEmpty()) ++stats.albumsWithNotes;
 
